Two HTTP tests write a value twice although their checks rely on both copies matching: the connect timeout in the untrusted-certificate case and the binary body in the POST case. State each value once, so a later change cannot make the copies differ. The checks stay the same.

The untrusted-certificate case builds `plain` from a default `HttpOptions` and sets `connect_timeout_ms` to 5000 by hand. Its comment then claims that only `ca_file` is left out compared with the request above. That claim holds only while someone keeps the two sets of options in step, because nothing in the code connects them. The POST case has the same weakness: the five-byte string is written out once as the request body and again as the expected value, and the comment that explains its split literal and explicit length stands only over the first copy.

For the options, I start from `Trusting()` and clear `ca_file`. The difference the comment describes then follows from how `plain` is built. A named timeout constant would share the 5000, but it would miss any other option that `Trusting()` gains later. `ca_file` is a `std::string` that is empty by default, so clearing it gives the same value that `plain` has now. I still have to check that `Trusting()` sets nothing beyond `ca_file` and the 5000 ms connect timeout, so that `plain` ends up exactly as it is today.

For the body, a local `payload` directly under the existing comment serves both the request and the check. `HttpRequest` takes the body as a `std::string_view`, and `payload` outlives the call, so passing it is safe. The explicit length of 5 has to stay, since without it the string would end at the NUL and hold just `a`. With the shorter argument the call fits on one line up to the opening of the callback, so I lay it out that way; the callback still appends each piece and returns true.

Today the POST sends a, NUL, b, 0xff, c and expects those same five bytes, and it does so afterwards too. The gain shows on a later change: if the last byte of the sent copy became d today, the check would still expect c and fail against a correct server, whereas with `payload` both sides move together. Likewise, if `Trusting()` moved to 8000 ms, `plain` would stay at 5000 under the present lines and follow to 8000 under the new ones. No new test is needed, because every existing expectation remains.

@@ -51,10 +51,10 @@
   EXPECT_EQ(server_.Requests()[0].target, "/a?x=1");
 
   // The system's trust store does not know the test certificate.
-  HttpOptions plain;
-  plain.connect_timeout_ms = 5000;
-  // Only ca_file is left out compared with the request above, so the certificate check is what
-  // makes this one fail.
+  HttpOptions plain = Trusting();
+  plain.ca_file.clear();
+  // These options differ from those of the request above in ca_file alone, so the certificate
+  // check is what makes this request fail.
   r = HttpGet(server_.BaseUrl() + "/a", plain, body);
   EXPECT_FALSE(r.Ok());
   EXPECT_FALSE(r.error.empty());
@@ -66,16 +66,16 @@
   // Five bytes: a, NUL, b, 0xff, c. The literal is split because c is a hex digit and would
   // otherwise be read as part of the \xff escape; the length is given because the NUL would end
   // the string early.
-  HttpResult r = HttpRequest("POST", server_.BaseUrl() + "/up", std::string("a\0b\xff" "c", 5), Trusting(),
-                             [&](std::string_view p) {
-                               reply.append(p);
-                               return true;
-                             });
+  const std::string payload("a\0b\xff" "c", 5);
+  HttpResult r = HttpRequest("POST", server_.BaseUrl() + "/up", payload, Trusting(), [&](std::string_view p) {
+    reply.append(p);
+    return true;
+  });
   EXPECT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(reply, "size:5");
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].method, "POST");
-  EXPECT_EQ(server_.Requests()[0].body, std::string("a\0b\xff" "c", 5));
+  EXPECT_EQ(server_.Requests()[0].body, payload);
 }
 
 TEST_F(HttpTest, BadAnswersAreBoundedAndReportedAsFailures) {
